The upload benchmarks report peak_MB even where the process cannot reset its resident-memory peak or read it from /proc, as in some containers. The figure is then the peak of some earlier, larger run, or a plain 0, and nothing marks it as wrong. Where the peak cannot be measured, peak_MB should be left out and the result should say so. Rows per second should still be reported.

ResetPeak writes "5" to /proc/self/clear_refs through a temporary std::ofstream and discards the outcome. If the file cannot be opened, the stream goes into a failed state that nobody looks at, and if the kernel refuses the write, the error is lost as the buffered text is written out in the stream's destructor. The resident-memory peak then stays at the highest value the process has had since it started. Report in turn divides peakAboveKb by 1024.0 and publishes peak_MB whatever happened before. The opening comment promises the peak during the run above what was resident before it, and without a working reset that is not what the counter holds.

Suppose an earlier run drove the process to 307200 kB, and the next one starts with 61440 kB resident and really reaches 81920 kB. With a working reset the difference is 20480 kB, so peak_MB is 20. With a refused reset VmHWM still reads 307200 kB, the difference is 245760 kB, and peak_MB says 240. The other failure goes the opposite way: when the status file has no VmHWM line, StatusKb ends at return -1. The benchmark loops probably keep the larger of 0 and the difference, so the counter reads 0 and looks like a run that needed no memory. With the new lines both cases give no peak_MB and the label "peak not measured", while the healthy case still gives 20.

I make ResetPeak flush the stream and return whether it is still good, because a buffered write can only show its error once it reaches the kernel. PeakIsMeasurable combines that result with a check that StatusKb finds both VmRSS and VmHWM, and Report asks it before setting the counter. Calls that ignore the result of ResetPeak still compile and still reset the peak.

I considered carrying a success flag out of each loop iteration instead. Access to these files normally depends on the environment the process runs in, so the answer should not change from one iteration to the next, and the flag would have to be repeated in each loop. A single static answer also keeps the set of counters the same for every benchmark of a process, which matters for tabular output. Failing the benchmark with SkipWithError would be too harsh, since rows_per_s does not depend on the memory figures. The first call of PeakIsMeasurable does reset the peak once more, but Report receives peakAboveKb already computed, so that reset cannot alter the value being published.

One case stays undetected: a kernel that accepts the write and does nothing with it. The opening comment needs a few words as well, since the peak is no longer given unconditionally. To check this, I would run the program once normally and expect rows_per_s and peak_MB as before, then once with /proc/self/clear_refs not writable and expect rows_per_s with the label and no peak_MB.

@@ -7,7 +7,8 @@
 // source read only once (as a query is: its portions kept in a spool file
 // in the upload folder; so is the file read in place). Files of
 // 100,000 and 1,000,000 rows; rows per second and the peak of the resident
-// memory during the run above what was resident before it.
+// memory during the run above what was resident before it (left out, with a
+// label that says so, where the process cannot reset or read its peak).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,10 +38,23 @@
     return -1;
 }
 
-// Sets the peak of the resident memory back to what is resident now.
-void ResetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Sets the peak of the resident memory back to what is resident now. False
+// when the kernel does not take it: the peak is then still the highest of
+// the whole process so far.
+bool ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// Whether the peak of one run can be told: it can be reset, and the status
+// holds both values. Found out once, so that every benchmark of the process
+// reports the same counters.
+bool PeakIsMeasurable()
+{
+    static const bool measurable = ResetPeak() && StatusKb("VmRSS") >= 0 && StatusKb("VmHWM") >= 0;
+    return measurable;
 }
 
 kv::bench::SalesFile& File(size_t rows)
@@ -87,7 +101,12 @@
 {
     state.counters["rows_per_s"] =
         benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak_MB"] = static_cast<double>(peakAboveKb) / 1024.0;
+    // Without a reset the figure would be an earlier run's peak, without the
+    // status values a 0: neither is this run's.
+    if (PeakIsMeasurable())
+        state.counters["peak_MB"] = static_cast<double>(peakAboveKb) / 1024.0;
+    else
+        state.SetLabel("peak not measured");
 }
 
 void BM_LoaderReadsTheFile(benchmark::State& state)
